When a dialog template is rejected, the error rarely says where the mistake is. Controls without an id are all reported as "control -1", a JSON syntax error comes without a line, and a bad rect is reported without its faulty value. Someone editing a template then has to search the whole text. Please make these errors point at the fault: the line and column for broken JSON, the entry in the controls array for a bad, duplicated or non-object control, and the reason a rect is refused. Which templates are accepted must not change.

The parser already refuses bad templates, and it always has a reason to give. What it lacks is a location. `ReadItem` begins every message with "control %1" and fills in `item.id`, and a control without an id gets -1 there. Labels are the controls that normally have no id, so a dialog with ten labels can produce "control -1: unknown kind" for any of them, and the message does not say which.

The same gap shows up in three other places. When the text is not valid JSON, only `parseError.errorString()` is passed on, although `QJsonParseError` also carries an offset. When an id is repeated, the message gives the id but not the two entries that share it. When an entry in the controls array is not an object, `v.toObject()` turns it into an empty object, so a stray string in the array is reported as control -1 with an empty unknown kind. That describes a control nobody wrote.

The rect message has a different weakness, because it can contradict what the author sees. `ReadRect` rejects any value for which `toInt(-1)` is below 0, and a fractional number falls back to that -1. A width of 10.5 is therefore refused with "rect must be four non-negative numbers", even though 10.5 is a non-negative number. The author needs to know which of the four values is wrong and what it is.

For controls, the position in the array is the one label that always exists and is always unique, so I use it, counted from 1. I also add the control's text when it has one, since a caption such as "Name:" is quicker to search for than a count. Using the text alone would not work, because it can be empty or repeated. Giving the line number of a control would be nicer still, but `QJsonDocument` does not keep source positions for its values, and a second JSON reader just for messages would be out of proportion.

I put the location after the existing wording instead of rewriting the start of each message. The current text of the control messages and of the syntax error stays as a prefix, so code that looks for that text still finds it. The dialog builder hands its `why` string to `LoadDialogTemplate`, and the tests stream `error` into their failure output, so both simply receive a longer string. A test that compares a complete message would need updating, and that still has to be checked. The one message I replace outright is the one for a non-object entry, because "control -1" with an empty kind is misleading there.

Take a template whose third entry is a label with no id, the text "Name:" and the rect [7, 9, 40]. Today the error is: control -1: rect must be four non-negative numbers. With the change it is: control -1: rect must be four non-negative numbers, but it has 3 entries (entry 3 in controls, text "Name:"). The author can go straight to that label and see that one number is missing.

Now take a control with id 12 and no text as the second entry, with the rect [7, 9, 10.5, 8]. Today it gives the same bare sentence with 12 in front. Afterwards the sentence continues: but width is 10.5, which does not fit a non-negative int (entry 2 in controls). I chose the words about fitting an int because they hold for all three ways a number can fail here: it is negative, it has a fraction, or it is too large for `toInt`. A value that is not a number at all gets its own wording, and so does a rect that is missing or not an array.

For syntax errors I convert the byte offset to a line and a column. The line is the number of newlines before the offset plus one. For the column I decode the bytes since the last newline as UTF-8 and count the result, because accented captions earlier on the line would otherwise push the column too far right. The parser may already have moved past the offending character when it stops, so the message says "near" and does not promise the exact spot. An offset of 0 gives line 1, column 1, which is a sensible answer for empty input.

Valid JSON that is not an object has no syntax error and therefore no useful offset, so it keeps "not a JSON object" as it is. The test on `parseError.error` still separates the two cases. I only turn the conditional expression into two returns, since the syntax branch now builds a longer string.

The controls loop has to know its index, so it becomes a counted loop over the array. For a repeated id I need the entry of the earlier control as well. Each entry that passes is pushed to `t.items` exactly once, and any failure ends the parse, so an item's position in that vector equals its position in the array. Subtracting `t.items.data()` from the pointer that `Item` returns is therefore enough, and no second table of ids is needed. The id -1 must stay exempt from this check, since labels may repeat it.

None of this should alter which templates load. The rect conditions are the same ones, only separated so that each can name its fault. The explicit object check refuses nothing new either: a non-object entry already ends up with an empty kind, which is not a known kind. `out` is still assigned only after the loop has finished. Apart from the short list of four part names that `ReadRect` builds on each call, the extra strings are built on failure paths, so a good template costs no more than before in any way that matters.

Tests should pin the location down instead of just the refusal. I would cover two labels without ids where the second is bad, and expect entry 2 and its text in the message. I would also cover rects with three values, with a fraction and with a string, a repeated id in entries 1 and 4 with a label between them, and a bare string in the array. For broken JSON, a fault on the third line of a text should mention line 3, while the column is better left unchecked because it depends on where Qt stops reading.

@@ -2,9 +2,9 @@
  * Reads dialog templates from JSON text and checks them as it reads. ParseDialogTemplate reads the
  * root fields and the size, then reads each control through ReadItem. ReadItem checks the kind
  * against kKinds, checks the rectangle through ReadRect, and requires a class for custom controls.
- * The first bad control ends the parse with its reason in error, and out is replaced only once the
- * whole template has been read. LoadDialogTemplate reads the text from a resource path built from
- * the id.
+ * The first bad control ends the parse with its reason and its entry in the controls array in error,
+ * and a JSON syntax error is reported with its line and column. out is replaced only once the whole
+ * template has been read. LoadDialogTemplate reads the text from a resource path built from the id.
  */
 #include "platform/dialog_template.h"
 
@@ -20,6 +20,26 @@
 const QStringList kKinds = {"static", "edit", "button", "defbutton", "groupbox",
                             "combobox", "listbox", "icon", "custom"};
 
+// Gives the line and column, both counted from 1, of a byte offset in the JSON text. The column
+// counts decoded characters, so non-ASCII text earlier on the line does not push it too far right.
+QString TextPlace(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QString("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
+// Says which entry of the controls array a control is, counted from 1, with its text if it has one.
+// Controls without an id all share -1, so the id alone does not tell them apart.
+QString ControlPlace(const DialogItemTemplate& item, int entry)
+{
+    QString place = QString(" (entry %1 in controls").arg(entry);
+    if (!item.text.isEmpty())
+        place += QString(", text \"%1\"").arg(item.text);
+    return place + ")";
+}
+
 // Writes the reason only when the caller asked for one, and returns false so callers can return
 // its result directly.
 bool Fail(QString* error, const QString& why)
@@ -29,14 +49,24 @@
     return false;
 }
 
-bool ReadRect(const QJsonValue& value, QRect& out)
+// On a bad rectangle, flaw says what is wrong with it.
+bool ReadRect(const QJsonValue& value, QRect& out, QString& flaw)
 {
+    const QStringList parts = {"x", "y", "width", "height"};
+    if (!value.isArray())
+        return Fail(&flaw, "it is missing or not an array");
     const QJsonArray a = value.toArray();
     if (a.size() != 4)
-        return false;
-    for (const QJsonValue& v : a)
-        if (!v.isDouble() || v.toInt(-1) < 0)
-            return false;
+        return Fail(&flaw, QString("it has %1 entries").arg(a.size()));
+    for (int i = 0; i < 4; ++i) {
+        const QJsonValue v = a[i];
+        if (!v.isDouble())
+            return Fail(&flaw, QString("%1 is not a number").arg(parts[i]));
+        // A fractional or too large number also becomes -1 here.
+        if (v.toInt(-1) < 0)
+            return Fail(&flaw, QString("%1 is %2, which does not fit a non-negative int")
+                                   .arg(parts[i]).arg(v.toDouble()));
+    }
     out = QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
     return true;
 }
@@ -51,7 +81,8 @@
     return list;
 }
 
-bool ReadItem(const QJsonObject& o, DialogItemTemplate& item, QString* error)
+// entry is the control's position in the controls array, counted from 1, for the error text.
+bool ReadItem(const QJsonObject& o, DialogItemTemplate& item, int entry, QString* error)
 {
     // A missing id becomes -1, which marks the control as one the code never addresses.
     item.id = o.value("id").toInt(-1);
@@ -61,11 +92,16 @@
     item.resource = o.value("resource").toInt(0);
     item.styles = ReadStrings(o.value("style"));
     if (!kKinds.contains(item.kind))
-        return Fail(error, QString("control %1: unknown kind \"%2\"").arg(item.id).arg(item.kind));
-    if (!ReadRect(o.value("rect"), item.rect))
-        return Fail(error, QString("control %1: rect must be four non-negative numbers").arg(item.id));
+        return Fail(error, QString("control %1: unknown kind \"%2\"").arg(item.id).arg(item.kind)
+                               + ControlPlace(item, entry));
+    QString flaw;
+    if (!ReadRect(o.value("rect"), item.rect, flaw))
+        return Fail(error, QString("control %1: rect must be four non-negative numbers, but %2")
+                                   .arg(item.id).arg(flaw)
+                               + ControlPlace(item, entry));
     if (item.kind == "custom" && item.windowClass.isEmpty())
-        return Fail(error, QString("control %1: a custom control needs a class").arg(item.id));
+        return Fail(error, QString("control %1: a custom control needs a class").arg(item.id)
+                               + ControlPlace(item, entry));
     return true;
 }
 
@@ -85,10 +121,12 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     // The parser's own message is preferred; valid JSON that is not an object, such as an array,
-    // gets "not a JSON object".
-    if (!doc.isObject())
-        return Fail(error, parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                        : QString("not a JSON object"));
+    // gets "not a JSON object". The parser may stop just past the fault, hence "near".
+    if (!doc.isObject()) {
+        if (parseError.error == QJsonParseError::NoError)
+            return Fail(error, "not a JSON object");
+        return Fail(error, parseError.errorString() + " near " + TextPlace(json, parseError.offset));
+    }
     const QJsonObject root = doc.object();
     DialogTemplate t;
     t.id = root.value("id").toInt(0);
@@ -103,13 +141,20 @@
     if (size.size() != 2 || size[0].toInt(0) <= 0 || size[1].toInt(0) <= 0)
         return Fail(error, "size must be two positive numbers");
     t.size = QSize(size[0].toInt(), size[1].toInt());
-    for (const QJsonValue& v : root.value("controls").toArray()) {
+    const QJsonArray controls = root.value("controls").toArray();
+    for (int i = 0; i < controls.size(); ++i) {
+        const QJsonValue v = controls[i];
+        if (!v.isObject())
+            return Fail(error, QString("entry %1 in controls is not a JSON object").arg(i + 1));
         DialogItemTemplate item;
-        if (!ReadItem(v.toObject(), item, error))
+        if (!ReadItem(v.toObject(), item, i + 1, error))
             return false;
-        // Only earlier controls are checked, and -1 may repeat.
-        if (item.id != -1 && t.Item(item.id))
-            return Fail(error, QString("control id %1 appears twice").arg(item.id));
+        // Only earlier controls are checked, and -1 may repeat. Each earlier entry has added one
+        // item, so an item's position in items is also its position in controls.
+        const DialogItemTemplate* first = item.id != -1 ? t.Item(item.id) : nullptr;
+        if (first)
+            return Fail(error, QString("control id %1 appears twice (entries %2 and %3 in controls)")
+                                   .arg(item.id).arg(int(first - t.items.data()) + 1).arg(i + 1));
         t.items.push_back(item);
     }
     out = std::move(t);
